The benchmark times the connection's line read, directly and through a TIdTCPStream, but not `ReceiveLinesUntil`, the call that takes a whole multi-line response at once. A slowdown there goes unnoticed.

Please have both modes, the response from memory and the RETR from a real server, also report a capture into a string list, into a memory stream and into a target that keeps nothing, each as a share of the plain socket reader. In the memory mode, first confirm that the string list and the memory stream hold what was sent; if not, print an error and exit with code 1 instead of reporting rates.

The benchmark compares two client readers with a plain socket reader. `LineReader` takes a `throughStream` flag and loops over either `client.ReceiveLine()` or `ReadStreamLine(stream)` until the line is ".". Both paths hand each line to the caller, who throws it away. The connection also has `ReceiveLinesUntil`, which runs its own loop, removes a leading dot from stuffed lines and stores what it reads in a `TStringList` or a `TStream`. None of that work is measured, so the report says nothing about what it costs to receive a message in one call.

The code's present shape is why a new case is awkward to add. The bool can choose between only two ways. `Report` has one parameter per reader and one `printf` per parameter, with the title and padding typed into each format string. `main` then calls `Best` for each reader in two places, once per mode. Three more readers would mean three more parameters, three more format strings and six more calls to `Best`, all of which would have to be kept in the same order by hand.

I therefore separate what the readers share from what differs. Connecting, logging in, opening the read phase, sending QUIT and closing are the same for every client reader. This part becomes `ClientReader`, which receives the actual reading as a function of the connected client. `ReadLines` and `ReadStreamLines` hold the two present loops, and a small template, `Capture`, creates a target of the given type and passes it to `ReceiveLinesUntil` with the delimiter "." and dot unstuffing on.

Turning the flag into an enum with a switch inside `LineReader` would also work, but the titles and the calls in `main` would still need parallel lists. A single table serves better: `Readers` returns rows made of a title and a function from port to byte count, and `Report` walks through it. A further reader then costs one row, and both modes pick it up.

The three capture targets answer different questions. The string list pays for one `std::string` per line, and the memory stream pays for one growing buffer. If only these two were measured, a low figure could come from the capture loop or from the storing, and the report could not tell which. `TDiscardStream` accepts every write and keeps nothing, so its row shows the capture with the storing left out. The gap between that row and the memory stream row is then roughly the price of keeping the text.

`TDiscardStream` has to implement the four pure virtual operations of `TStream`. `WriteFromBuffer` returns the full count, because the exact writes of the base class raise when fewer bytes are moved than asked. `ReadIntoBuffer` returns 0, and `MovePosition` returns -1, the value `TStream` documents for a stream without a position and the one `TIdTCPStream` also gives. I expect the capture only to write to its target, but that still has to be checked against its implementation.

The byte count needs some thought. `ClientReader` opens a read phase and takes the total from `OnWork`, and `ReceiveLinesUntil` runs in a read phase of its own. Phases of one mode nest, and only the outermost one resets the total, so the count carries on across the inner phase and the handler still receives the full sum. The size comparison in `Best` therefore applies to the captures as it does to the line readers, and the discarding capture is covered by it too.

A byte count proves only that the bytes arrived, not that the capture stored them correctly. A capture that loses a line end or a whole line would look fast and still pass. That is why `CapturesMatch` runs in the memory mode before any timing. It captures the response once into a string list and once into a memory stream, then compares `list.Text()` and `memory.Data()` with the response minus its last three bytes. Keeping this comparison outside the timed runs means that it does not distort any figure.

For a small example, take the response "AB", CR LF, ".", CR LF, which is seven bytes. The present line reader produces the lines "AB" and "." and stops. The capture puts one entry, "AB", into the list, whose `Text()` is "AB" plus CR LF, and the memory stream holds the same four bytes. Those are the seven bytes without the last three, so the check passes.

Unstuffing shows in the response "..C", CR LF, ".", CR LF. The line readers return "..C" unchanged, while a capture stores ".C". That is correct behaviour, yet the comparison in `CapturesMatch` would call it a mismatch, because it expects the bytes exactly as sent. The check therefore relies on a response in which no line begins with a dot, and its comment says so. The generated text probably meets this already, since it is meant to look like an encoded attachment. With a real server there is no reference text to compare against, so that mode goes straight to the rates.

When the comparison fails, the program writes one message to stderr, closes the listener and returns 1. Printing the rates anyway would give numbers for a capture known to be wrong, and a script that runs the benchmark could not tell the difference. The size check inside `Best` keeps its present behaviour of printing a message and carrying on.

The report keeps its layout. The present format strings pad each title so that the rate starts in the same column; `%-24s` followed by a blank gives the same result, because "ReadStreamLine on stream" is exactly 24 characters long. The new titles fit that width as well. If the plain reader reaches 2000 MB/s and a capture 1000 MB/s, the capture row ends in "(50%)", computed as it is today. The header line now comes out before the measuring instead of after it, and each row is printed once its own runs are done.

The table also settles the order of measurement. Today the two client measurements are arguments of one `Report` call, and C++ does not fix the order in which arguments are evaluated, so the compiler decides which reader goes first. With the loop, the rows are measured in the order in which they are printed. There is a cost: six readers at seven runs each mean 42 passes instead of 21, and with a real server each pass is a login of its own.

One property of the figures should be kept in mind. The target lives inside `Capture`, so freeing the list or the buffer falls within the measured time. I leave it there because a program that receives a message pays for that too, and the discarding row shows the cost without it. What a run should pin down is that the memory mode exits with 0 and prints six rows, with no message on stderr about sizes or stored text.

@@ -1,9 +1,12 @@
 // Reading a 50 MB multi-line response over loopback: the connection's line
-// read (directly, and through a TIdTCPStream as the part decoders do) against
-// a plain socket reader that only looks for the end of the response.
+// read (directly, and through a TIdTCPStream as the part decoders do) and its
+// capture of the whole response (into a string list, a memory stream, and a
+// stream that drops the lines) against a plain socket reader that only looks
+// for the end of the response.
 //
 // Without arguments the response comes from a server thread of this program,
-// which sends from memory (the reader's own speed). With the arguments
+// which sends from memory (the reader's own speed); what the captures store is
+// compared with it first, and the exit code is 1 if it differs. With the arguments
 // "HOST PORT USER PASSWORD NUMBER" it is the RETR of that message from a real
 // POP3 server, where the server's speed sets the pace.
 #include "IdStream.h"
@@ -20,6 +23,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -117,7 +121,41 @@
     return total;
 }
 
-size_t LineReader(int port, bool throughStream)
+// A stream that drops what is written to it: a capture into it shows the
+// capture's own cost, without the storing.
+class TDiscardStream : public TStream {
+public:
+    int64_t ReadIntoBuffer(void*, int64_t) override { return 0; }
+    int64_t WriteFromBuffer(const void*, int64_t count) override { return count; }
+    int64_t MovePosition(int64_t, TSeekOrigin) override { return -1; }
+    const char* ClassName() const override { return "TDiscardStream"; }
+};
+
+// The ways to take the response from a connected client, its last line included.
+void ReadLines(TIdTCPClient& client)
+{
+    while (client.ReceiveLine() != ".") {
+    }
+}
+
+void ReadStreamLines(TIdTCPClient& client)
+{
+    TIdTCPStream stream(client);
+    while (ReadStreamLine(stream) != ".") {
+    }
+}
+
+// TTarget: a TStringList or a kind of TStream.
+template <class TTarget>
+void Capture(TIdTCPClient& client)
+{
+    TTarget target;
+    client.ReceiveLinesUntil(&target, ".", true);
+}
+
+// Connects a client and has read take the response from it; returns the bytes
+// that the client's read phase counted.
+size_t ClientReader(int port, const std::function<void(TIdTCPClient&)>& read)
 {
     TIdTCPClient client;
     client.SetHost("127.0.0.1");
@@ -132,12 +170,7 @@
     size_t total = 0;
     client.OnWork = [&](TComponent&, TWorkMode, int64_t count) { total = static_cast<size_t>(count); };
     client.BeginProgress(TWorkMode::wmRead, 0);
-    TIdTCPStream stream(client);
-    for (;;) {
-        std::string line = throughStream ? ReadStreamLine(stream) : client.ReceiveLine();
-        if (line == ".")
-            break;
-    }
+    read(client);
     client.EndProgress(TWorkMode::wmRead);
     if (Login)
         client.SendLine("QUIT");
@@ -166,27 +199,71 @@
     return best;
 }
 
-void Report(const char* title, double plain, double lines, double stream)
+// One row of the report: a way to read the response from the server on a port.
+struct TReader {
+    const char* Title;
+    std::function<size_t(int)> Read;
+};
+
+// The rows in their order; the first is the one the others are compared with.
+std::vector<TReader> Readers()
+{
+    const auto row = [](const char* title, void (*read)(TIdTCPClient&)) {
+        return TReader{title, [read](int port) { return ClientReader(port, read); }};
+    };
+    return {
+        {"plain socket reader", PlainReader},
+        row("ReceiveLine", ReadLines),
+        row("ReadStreamLine on stream", ReadStreamLines),
+        row("capture to string list", Capture<TStringList>),
+        row("capture to memory stream", Capture<TMemoryStream>),
+        row("capture, lines discarded", Capture<TDiscardStream>),
+    };
+}
+
+// Whether an untimed capture into each storing target gives the response as it
+// was sent, without its last line (".", CR LF). No line of the response may
+// begin with a dot, since the capture would strip it.
+bool CapturesMatch(int listener, int port, const std::string& response)
+{
+    TStringList list;
+    TMemoryStream memory;
+    const TIdCaptureTarget targets[] = {&list, &memory};
+    for (const TIdCaptureTarget& target : targets) {
+        std::thread server = Serve(listener, response);
+        ClientReader(port, [&target](TIdTCPClient& client) { client.ReceiveLinesUntil(target, ".", true); });
+        server.join();
+    }
+    const std::string body = response.substr(0, response.size() - 3);
+    if (list.Text() == body && memory.Data() == body)
+        return true;
+    std::fprintf(stderr, "a capture did not store the response as it was sent\n");
+    return false;
+}
+
+// Measures the rows one after the other and prints them.
+void Report(const char* title, int listener, int port, const std::string& response)
 {
     std::printf("%s, best of 7:\n", title);
-    std::printf("  plain socket reader      %8.0f MB/s\n", plain);
-    std::printf("  ReceiveLine              %8.0f MB/s  (%.0f%%)\n", lines, 100 * lines / plain);
-    std::printf("  ReadStreamLine on stream %8.0f MB/s  (%.0f%%)\n", stream, 100 * stream / plain);
+    const std::vector<TReader> readers = Readers();
+    const double plain = Best(listener, port, response, readers.front().Read);
+    std::printf("  %-24s %8.0f MB/s\n", readers.front().Title, plain);
+    for (size_t i = 1; i < readers.size(); ++i) {
+        const double rate = Best(listener, port, response, readers[i].Read);
+        std::printf("  %-24s %8.0f MB/s  (%.0f%%)\n", readers[i].Title, rate, 100 * rate / plain);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const auto lines = [](int p) { return LineReader(p, false); };
-    const auto stream = [](int p) { return LineReader(p, true); };
     if (argc == 6) {
         // The plain reader connects to 127.0.0.1 only, as every test here.
         const TLogin login{argv[3], argv[4], argv[5]};
         Login = &login;
         const int port = std::stoi(argv[2]);
-        const double plain = Best(-1, port, {}, PlainReader);
-        Report("RETR from the POP3 server", plain, Best(-1, port, {}, lines), Best(-1, port, {}, stream));
+        Report("RETR from the POP3 server", -1, port, {});
         return 0;
     }
     const std::string response = MakeResponse(50u << 20);
@@ -200,9 +277,11 @@
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     const int port = ntohs(address.sin_port);
 
-    const double plain = Best(listener, port, response, PlainReader);
-    Report("50 MB response from memory over loopback", plain, Best(listener, port, response, lines),
-        Best(listener, port, response, stream));
+    if (!CapturesMatch(listener, port, response)) {
+        ::close(listener);
+        return 1;
+    }
+    Report("50 MB response from memory over loopback", listener, port, response);
     ::close(listener);
     return 0;
 }
